The grid copy tests repeat the same steps by hand: working out the centre of a cell, focusing the grid before a Ctrl shortcut, and watching for the end of a copy through a flag set by a lambda. That flag is a local, and in the large-copy test a failed wait leaves the connection alive after the flag is gone. The expected INSERT text also chooses each provider's quote character twice. State each of these steps once, and let no copy watcher outlive the function that uses it. Every existing check, expected text and time limit stays as it is.

These tests drive the grid with real mouse and key events, and most of the noise comes from spelling those events out. The centre of a cell is computed as view->visualRect(view->model()->index(row, column)).center() in three places: once for the context menu position and twice for the mouse selection. The two clicks differ in their cell and in the Shift modifier, yet the reader has to parse two long calls to see that.

The keyboard steps repeat in the same way. Ctrl+C in copyWith and Ctrl+A in both tests are each a setFocus on the view followed by a keyClick with Qt::ControlModifier. The Ctrl+C in the large copy is the same keyClick without its own setFocus, because the view has just been given the focus for Ctrl+A.

The third repetition is more than noise. Both copyWith and the large-copy test declare bool copied, connect GridCopy::copied to a lambda that captures it by reference, and wait until it turns true. The context object of the connection is the test object, which outlives the function. So the connection has to be removed by hand, and a comment in copyWith says as much.

The large-copy test does not do that. Its connect result is dropped, and the wait sits inside a QVERIFY with a limit of 20000 ms. Suppose the copy takes 21 seconds. Under the present lines waitUntil returns false, QVERIFY leaves the function, and copied no longer exists. If the window still delivers the signal a second later, the lambda writes true into stack memory that belongs to something else. A slow copy should fail the test with a clear message and should not risk a confusing crash afterwards.

In copyWith the disconnect stands only at the end, just before the clipboard text is returned. Any earlier way out, probably the one taken when the menu does not open, skips it. I could add a disconnect to each exit, but that is one more thing to forget the next time an exit is added.

A QSignalSpy on the stack solves this by its lifetime. It records the emissions itself, and its connection ends when it is destroyed, whichever way the function is left. In the 21-second case the QVERIFY still fails at the same limit, but the spy is gone by the time the signal arrives and nothing is written. The only new include is the Qt Test header for it.

I keep waitUntil and do not switch to QSignalSpy::wait. The latter waits for a further emission, so it would sit out its whole timeout if the copy had already finished during the key click. A small selection might well be copied that quickly. waitUntil tests its condition first, so asking whether the spy is non-empty behaves just as asking the flag did. The limits of 10000 and 20000 ms stay.

For the events I want three small helpers: one for the centre of a cell, one for a left click on a cell with optional modifiers, and one that focuses the view and presses Ctrl with a key. I make them private static members of the test class. Free functions in the file could collide with a name that the using directives bring in from the shared test helpers, whereas a class member hides such a name. They must not go under private slots, because Qt Test would treat a slot there as a candidate test function.

The selection shows the effect. Today the first click asks for the visual rectangle of index(0, 1), and the second, with Qt::ShiftModifier, asks for that of index(1, 2). With the helpers these become a click on cell 0, 1 and a Shift click on cell 1, 2. The same points reach the same viewport with the same button, so the selected rectangle is still name and note of both rows.

The Ctrl helper brings one small difference: the large copy now calls setFocus again just before Ctrl+C. The view already has the focus from the Ctrl+A step, so the call has nothing to move. The gap measurement is untouched, since the timers start at the same point as before, and tick.stop() still follows the wait directly.

The expected INSERT text has a repetition of its own. The table name is written out per provider with its quotes included, and the column list then tests the provider again to pick the same quote character, with a comment promising that the two agree. I choose the quote character once and the schema name once, and build both strings from them. For PostgreSQL the table is "public"."copy18_rows" and the columns are ("id", "name", "note"), before and after. For SQLite the table is `main`.`copy18_rows` with backquoted columns, again in both forms, and for MySQL the schema part is still the value of PELMAR_MYSQL_DB. The small quoting lambda gets an explicit QString return type, so it never hands back an expression that refers to temporaries.

No new test case is needed, because the file consists of tests and none of the expectations move. What has to hold is that the existing comparisons pass unchanged on the three providers: the tab-separated rectangle, the menu formats, the INSERT text and the line counts of the large copy. The timeout path is worth one manual look with a very short limit, to confirm that the test fails on its QVERIFY and that the window still closes cleanly.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
@@ -37,6 +38,14 @@
     // Presses Ctrl+C in the grid or picks a context-menu entry, and waits
     // for the clipboard.
     QString copyWith(EditorTab* tab, const char* menuEntry);
+
+    // The middle of a cell, in the coordinates of the view's viewport.
+    static QPoint cellCentre(const QTableView* view, int row, int column);
+    // Left-clicks the middle of a cell; with Shift the selection is stretched
+    // up to that cell.
+    static void clickCell(QTableView* view, int row, int column, Qt::KeyboardModifiers modifiers = {});
+    // Gives the view the focus and presses Ctrl with the key.
+    static void pressCtrl(QTableView* view, Qt::Key key);
 
     std::unique_ptr<Harness> h;
     std::unique_ptr<TestMain> main;
@@ -78,24 +87,38 @@
     return tab;
 }
 
+QPoint GridCopyServerTest::cellCentre(const QTableView* view, int row, int column)
+{
+    return view->visualRect(view->model()->index(row, column)).center();
+}
+
+void GridCopyServerTest::clickCell(QTableView* view, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cellCentre(view, row, column));
+}
+
+void GridCopyServerTest::pressCtrl(QTableView* view, Qt::Key key)
+{
+    view->setFocus();
+    QTest::keyClick(view, key, Qt::ControlModifier);
+}
+
 QString GridCopyServerTest::copyWith(EditorTab* tab, const char* menuEntry)
 {
     // A marker text is set first, so a copy that never lands shows up as "(nothing copied)" in the
     // compare instead of the previous copy's text.
     QApplication::clipboard()->setText("(nothing copied)");
     auto* copier = tab->cxDataGrid->findChild<GridCopy*>();
-    bool copied = false;
-    // copied is a local captured by reference. The connection is removed before returning so a
-    // later copied signal does not write to it.
-    QMetaObject::Connection done = connect(copier, &GridCopy::copied, this, [&] { copied = true; });
+    // The spy's connection ends with the spy, whichever way this function is left, so a later
+    // copied signal finds nothing to write to.
+    QSignalSpy copied(copier, &GridCopy::copied);
     QTableView* view = tab->cxDataGrid->view();
     if (!menuEntry) {
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        pressCtrl(view, Qt::Key_C);
     } else {
         // The menu is opened at the centre of the first cell by sending a mouse-reason context
         // menu event to the viewport. The copier's menu is then given up to 2 s to appear.
-        const QPoint pos = view->visualRect(view->model()->index(0, 0)).center();
+        const QPoint pos = cellCentre(view, 0, 0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view->viewport(), &event);
         QMenu* menu = copier->menu();
@@ -110,8 +133,7 @@
     }
     // Waits up to 10 s without checking the result; a copy that never finishes shows up as the
     // marker text.
-    waitUntil([&] { return copied; }, 10000);
-    disconnect(done);
+    waitUntil([&] { return !copied.isEmpty(); }, 10000);
     return QApplication::clipboard()->text();
 }
 
@@ -124,17 +146,15 @@
     QCOMPARE(view->model()->rowCount(), 2);
 
     // A rectangle picked with the mouse: name and note of both rows.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(view->model()->index(1, 2)).center());
+    clickCell(view, 0, 1);
+    clickCell(view, 1, 2, Qt::ShiftModifier);
     // Plain copy: cells joined by tabs, every row ended by CRLF, NULL as an empty cell, no quoting
     // even around the comma or the quotes.
     QCOMPARE(copyWith(tab, nullptr), QString("a,b\t\r\nit's \"q\"\tx\r\n"));
 
     // Everything (the expression column too).
-    view->setFocus();
     // Ctrl+A takes all four columns, expr included.
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(view, Qt::Key_A);
     QCOMPARE(copyWith(tab, nullptr), QString("1\ta,b\t\te\r\n2\tit's \"q\"\tx\te\r\n"));
     QCOMPARE(copyWith(tab, "miCopyWithCaptions"),
              QString("id\tname\tnote\texpr\r\n1\ta,b\t\te\r\n2\tit's \"q\"\tx\te\r\n"));
@@ -150,11 +170,14 @@
     // INSERT statements name the table the way the server quotes (SQLite
     // takes MySQL's quotes too); the expression column has no table column
     // and is left out.
-    const QString table = provider == "PostgreSQL" ? "\"public\".\"copy18_rows\""
-                          : provider == "MySQL"    ? "`" + serverEnv("PELMAR_MYSQL_DB") + "`.`copy18_rows`"
-                                                   : "`main`.`copy18_rows`";
-    // The column list uses the same quote character as the table name.
-    const QString columns = provider == "PostgreSQL" ? "(\"id\", \"name\", \"note\")" : "(`id`, `name`, `note`)";
+    const QString quote = provider == "PostgreSQL" ? "\"" : "`";
+    const QString schema = provider == "PostgreSQL" ? "public"
+                           : provider == "MySQL"    ? serverEnv("PELMAR_MYSQL_DB")
+                                                    : "main";
+    // The table name and the column list use the same quote character.
+    auto quoted = [&](const QString& name) -> QString { return quote + name + quote; };
+    const QString table = quoted(schema) + "." + quoted("copy18_rows");
+    const QString columns = "(" + quoted("id") + ", " + quoted("name") + ", " + quoted("note") + ")";
     const QString inserts = copyWith(tab, "miCopyInsert");
     QCOMPARE(inserts, QString("INSERT INTO %1 %2 VALUES (1, 'a,b', NULL);\r\n"
                               "INSERT INTO %1 %2 VALUES (2, 'it''s \"q\"', 'x');\r\n")
@@ -185,8 +208,7 @@
                    "from generate_series(1, 100000) g"));
     QTableView* view = tab->cxDataGrid->view();
     QCOMPARE(view->model()->rowCount(), 100000);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(view, Qt::Key_A);
 
     // The window's event loop is never held up long while the text is built.
     qint64 longestGap = 0;
@@ -195,15 +217,14 @@
     tick.setInterval(5);
     connect(&tick, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, gap.restart()); });
     auto* copier = tab->cxDataGrid->findChild<GridCopy*>();
-    bool copied = false;
-    connect(copier, &GridCopy::copied, this, [&] { copied = true; });
+    QSignalSpy copied(copier, &GridCopy::copied);
     QElapsedTimer whole;
     whole.start();
     gap.start();
     tick.start();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(view, Qt::Key_C);
     // The copy must finish within 20 s.
-    QVERIFY(waitUntil([&] { return copied; }, 20000));
+    QVERIFY(waitUntil([&] { return !copied.isEmpty(); }, 20000));
     tick.stop();
     qInfo("100,000 x 10 copied in %lld ms; longest gap between window events: %lld ms", whole.elapsed(), longestGap);
 
